The Jet filter parser accepts a comparison only when the property comes first. A filter such as "2 < [Sensitivity]" or "'IPM.Note' = [MessageClass]" is refused as unparsable, although its meaning is clear and callers who build filters from parts may well write it that way. Please accept the value on the left too, with every comparison operator, and with or without blanks around the operator. It must select the same items as the property-first form. An unknown property after a value should be reported as not valid. Text that is a comparison in neither order must still be refused.

Comparison() skips blanks and then calls Fail() unless the next character is '['. So the parser fixes the order of the operands before it reads anything: property, operator, literal. The value-first order is refused at its first character, even though the parser already has everything needed to read each of the three parts.

For "2 < [Sensitivity]", Peek() returns '2', so Fail() is called, and FailureText() gives: Cannot parse condition. Error at "2 < [Sensitivity]". I want this filter to mean exactly what "[Sensitivity] > 2" means, so that an item with sensitivity 3 passes and an item with sensitivity 2 does not.

The rest of Comparison() builds the test. It looks up the property reader once, computes the order key of the value, and returns one of several lambdas depending on the kinds of property and value. All of them compare the item's property, as the left operand, with the value. I do not want a second set of lambdas with the operands swapped, because that would duplicate the paths made for large folders. Turning the operator around while parsing is enough: "<" becomes ">", "<=" becomes ">=", and the reverse, while "=" and "<>" are symmetric and stay as they are. This happens once per filter, so matching an item costs the same for both orders.

To share the code, I split Comparison() into its natural parts. Property() reads the bracketed name and keeps its checks, including the message about a property that is not valid. TestOf() takes the property, the operator and the value, and contains the lambda code unchanged. Comparison() still handles the property-first order with the same sequence of steps as now, and it passes any comparison that does not start with '[' to ValueFirst().

One detail would make the new form unreliable if I simply called Literal(). An unquoted literal is read with Word(), which runs to the next blank or closing parenthesis. For "2<[Sensitivity]" it therefore returns the whole text, which is no number, and the filter would fail merely because the blanks are missing. So when an operator is to follow, Literal() cuts the word at the first '=', '<' or '>' and moves m_n back to that character. The word becomes "2", and Operator() then finds "<". Quoted texts return before this point and do not need it.

I make that cut only for a value on the left. On the right, "[Sensitivity] = 2=3" has the word "2=3", which is refused as a number at its start. If the cut applied there too, 2 would be accepted and the complaint would move to the leftover "=3". A parameter of Literal() that defaults to false keeps the right-hand side as it is.

Error positions need some care. A filter such as "1 = 1" fails today at its first character. In the new code the literal and the operator are read successfully, but no '[' follows, so ValueFirst() sets m_n back to the start of the value before it calls Fail(). The message still quotes "1 = 1". A bare word, as in "Subject = 'x'", goes to Number(), which fails at the start of the word, so that text also stays the same. Two kinds of refused filter can get a different message: "2 = [Bogus]" now reports the invalid property, and a broken bracket after a value is reported at the bracket. An unclosed quote on the left now fails inside QuotedText(), and the place it reports still has to be checked.

Parentheses, Not, And and Or belong to the base class, which probably calls Comparison() for anything that is neither a keyword nor an opening parenthesis, so mixed filters such as "[Subject] = 'a' And 2 < [Sensitivity]" should need nothing more. The comment in the JetFilter header describes only the property-first order. It should be extended separately, since the interface itself does not change.

Tests should run each of the six operators in both orders over items with a smaller, an equal and a larger value, and expect the same items each time. The equal value matters most, because it catches "<=" being turned into ">" by mistake. Beyond that, I would pin down a quoted text on the left, "2<[Sensitivity]" without blanks, the invalid-property message for "2 = [Bogus]", and the unchanged refusals of "1 = 1" and "[Sensitivity] = 2=3".

@@ -8,6 +8,15 @@
 namespace sim {
 namespace {
 
+// The operator that says the same with its two sides exchanged: 2 < x is x > 2.
+std::string Mirrored(const std::string& sOperator) {
+  if (sOperator == "<") return ">";
+  if (sOperator == "<=") return ">=";
+  if (sOperator == ">") return "<";
+  if (sOperator == ">=") return "<=";
+  return sOperator;
+}
+
 class JetParser : public FilterParser {
  public:
   explicit JetParser(const std::string& s) : FilterParser(s, "(") {}
@@ -17,20 +26,46 @@
  private:
   std::string FailureText() const override { return "Cannot parse condition. Error at \"" + Rest() + "\"."; }
 
-  // [Property] op value
+  // [Property] op value, or value op [Property]
   FilterTest Comparison() override {
     Skip();
-    if (Peek() != '[') Fail();
+    if (Peek() != '[') return ValueFirst();
+    std::string sProperty = Property();
+    Skip();
+    std::string sOperator = Operator();
+    if (sOperator.empty()) Fail();
+    return TestOf(sProperty, sOperator, Literal());
+  }
+
+  // value op [Property]. A value without an operator and a property behind it is no comparison:
+  // that fails at the value.
+  FilterTest ValueFirst() {
+    size_t nStart = m_n;
+    host::Variant vValue = Literal(true);
+    Skip();
+    std::string sOperator = Operator();
+    Skip();
+    if (sOperator.empty() || Peek() != '[') {
+      m_n = nStart;
+      Fail();
+    }
+    return TestOf(Property(), Mirrored(sOperator), vValue);
+  }
+
+  // The name in the brackets that open at the current place, taken with them.
+  std::string Property() {
     size_t nEnd = m_s.find(']', m_n);
     if (nEnd == std::string::npos || nEnd == m_n + 1) Fail();
     std::string sProperty = m_s.substr(m_n + 1, nEnd - m_n - 1);
     if (!IsKnownProperty(sProperty))
       host::Raise(host::err::E_FAIL, "The property \"" + sProperty + "\" in the condition is not valid.");
     m_n = nEnd + 1;
-    Skip();
-    std::string sOperator = Operator();
-    if (sOperator.empty()) Fail();
-    host::Variant vValue = Literal();
+    return sProperty;
+  }
+
+  // The test "property op value", the property being the left side.
+  FilterTest TestOf(const std::string& sProperty, const std::string& sOperator,
+                    const host::Variant& vValue) {
     // Looked up once: a filter runs over every item of a folder.
     auto fnRead = PropertyReaderOf(sProperty);
     host::Variant vKey = OrderKey(vValue);
@@ -53,13 +88,18 @@
     };
   }
 
-  // A text in double or single quotes, a number, True or False.
-  host::Variant Literal() {
+  // A text in double or single quotes, a number, True or False. With an operator to follow, an
+  // unquoted value also ends where the operator begins, as in 2<[Sensitivity].
+  host::Variant Literal(bool bOperatorFollows = false) {
     Skip();
     if (AtEnd()) Fail();
     if (Peek() == '"' || Peek() == '\'') return host::Variant(QuotedText());
     size_t nStart = m_n;
     std::string sWord = Word();
+    if (size_t nEnd = sWord.find_first_of("=<>"); bOperatorFollows && nEnd != std::string::npos) {
+      sWord.resize(nEnd);
+      m_n = nStart + nEnd;
+    }
     if (host::EqualsNoCase(sWord, "True")) return host::Variant(true);
     if (host::EqualsNoCase(sWord, "False")) return host::Variant(false);
     return Number(nStart, sWord);
